The secdump command-line tests say too little about what a run leaves on disk. Most look at `prog.out.c` alone, so a stray file or a damaged image would pass unnoticed. Runs without `-out` are hardly covered, and no test puts an older `prog.out.c` beside the image to see that such a run leaves it alone. Losing that file silently would hurt a user. Please have each test compare the whole directory after a run, and cover listing-only runs, refused images and rejected answers without `-out`. The existing expectations on output and status must stay as strict as they are.

The promise that matters most to a user of secdump is which files a run touches. With `-out` it writes a boot text next to the image. Without `-out` it should write nothing. The present tests check the first half fairly well by reading `prog.out.c`, but they say little about the rest of the directory and little about the second half.

The usage test shows the gap clearly. Its name is `UsageErrorsTouchNoFile`, yet it only asks that `prog.out.c` and `-out.c` do not exist afterwards. It never checks that `prog.out` still holds its bytes, and it never starts with an older boot text in place. A program that emptied an existing `prog.out.c` and then deleted it, or that left a third file behind, would still pass.

The means for a stricter check are already here. `filesIn` maps each name in a directory to its bytes, and `RunsThatEndBeforeTheWalk` compares that map with an expected one. I want the same comparison in the other tests, so `filesIn` has to be defined before the first of them. I also give its map type the short name `Files`, because the type now appears in many more places.

`filesIn` needs one adjustment before it can serve everywhere. It calls `readFile` on every entry, and the test of images that are not files puts a directory, a FIFO or a link to `/dev/zero` at `prog.out`. Reading the FIFO could block, and reading `/dev/zero` would never end. So `filesIn` asks `is_regular_file()` first and gives a fixed marker for anything else. That call follows symbolic links, so the link to `/dev/zero` counts as a device and is not read.

Two small helpers go with it. `writeFiles` fills a directory from a `Files` map, which lets a test use one value both as the starting state and as the expected state. `asText` turns the image's byte vector into the string that `readFile` returns. A third, `filesOfCompletedRun`, states what a successful `-out` run leaves: the image unchanged and the boot text. It compares raw bytes, so it passes `ONE_SECTION_TEXT` through `toHostText`, which gives CR LF on Windows. That is as strict as the existing comparison through `fromHostText`.

For the usage errors I run each argument list in two directories. The first holds only `prog.out`, which keeps the present guarantee that no boot text appears. The second also holds older boot texts named `prog.out.c` and `-out.c`. In both, the directory must be the same afterwards. Using only the second directory would lose the check that nothing is created, so I keep both.

`VersionAndHelpOnlyAsTheOneWord` gets an image and an older `--help.c` before each run. `--version`, `--help` and `--version prog.out` must leave that file as `"Section = old\n"`. With `-out --help`, `--help` is an image path that cannot be opened, so `--help.c` must end up empty. That agrees with the existing case where `-out missing.out` empties `missing.out.c`. I create the older file beforehand so that the check rests on the emptying that the other case already pins.

The matching case without `-out` belongs in `RunsThatEndBeforeTheWalk`. Running `secdump missing.out` with an older `missing.out.c` must print the prompt, then `Cannot open missing.out file`, and leave the boot text alone. The message follows from the lone `-out` case, where the word is taken as an image path and reported in the same form. At present a program that emptied `missing.out.c` in this situation would go unnoticed, because every case with that file passes `-out`.

A completed run without `-out` deserves its own test, in both layouts. It starts from three directories: no `prog.out.c`, an older boot text, and a C source file that merely has that name. The last one matters because with `-out` such a file stops the run with `is not a boot text`. Without `-out` the program has no reason to examine it, so that message must not appear and the file must survive. I only require the output to begin with `SECDUMP_PROMPT`. The full text and the exit status of a listing-only run are not settled by the checks here, and I do not want to guess them.

In the answer test, each answer is first tried without `-out` in a directory with an older boot text, and then with `-out` in the same directory. Take the answer `"3\n"`. Today the test runs it only with `-out` and expects the prompt alone, status 1 and an empty boot text. It will also run `secdump prog.out` with that answer and expect the prompt alone, status 1 and `prog.out.c` still holding `"Section = old\n"`. For the answer `"12\n"` on a COFF1 image, the run without `-out` must leave the directory alone, and the `-out` run that follows must still replace the old boot text with `ONE_SECTION_TEXT`.

The order of those two runs is deliberate. If the run without `-out` came second, an already emptied or rewritten boot text would be its starting point, and damage to the old one would be harder to see. The same order works for the images that are not files. There the run without `-out` must report the same message and status, and only the `-out` run may empty `prog.out.c`.

The layout refusal already has a run without `-out`, but only in a fresh directory, with `EXPECT_FALSE(listed.bootText)`. I keep that starting point and add one with an older boot text. Comparing the directory with its starting state covers the old expectation, since a new `prog.out.c` would be an extra entry in the map. Output and status are checked in both directories.

I considered comparing only `prog.out` in addition to `prog.out.c`. It would catch a damaged image, but not a leftover file under a name nobody thought of, such as a temporary one. The whole-directory map catches both, and a failure prints the differing maps. The runner keeps the program's standard input, output and error in a scratch directory of its own, so those files should not turn up in the compared one.

Nothing about the program changes, so the new expectations have to hold for secdump as it is. I draw them from rules the tests already state, such as the optional boot text and the refusal that comes with or without `-out`. The suite still has to be run on both a POSIX host and Windows, mainly to confirm the line ends in the raw comparison and the marker for special files.

@@ -18,17 +18,50 @@
 
 const std::string USAGE = "usage: secdump [-out] <coff_image>\n";
 
+// What a boot text left by an earlier run holds.
+const std::string OLD_BOOT_TEXT = "Section = old\n";
+
+// The files of a directory by name, and what each holds.
+using Files = std::map<std::string, std::string>;
+
+// What stands for a directory, a FIFO or a device, which is not read.
+const std::string NOT_A_REGULAR_FILE = "(not a regular file)";
+
+Files filesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : NOT_A_REGULAR_FILE;
+    return files;
+}
+
+void writeFiles(const std::filesystem::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        writeFile(dir / name, bytes);
+}
+
+// An image's bytes as readFile gives them back.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SecdumpCommandLine, UsageErrorsTouchNoFile) {
     const std::vector<std::vector<std::string>> usageErrors = {
         {}, {"prog.out", "-out"}, {"-OUT", "prog.out"}, {"-o", "prog.out", "x"}};
+    const std::string image = asText(oneSectionImage(Layout::Coff2));
+    const std::vector<Files> directories = {
+        {{"prog.out", image}},
+        {{"prog.out", image}, {"prog.out.c", OLD_BOOT_TEXT}, {"-out.c", OLD_BOOT_TEXT}},
+    };
     for (const auto& arguments : usageErrors) {
-        TempDir dir;
-        writeFile(dir.path() / "prog.out", oneSectionImage(Layout::Coff2));
-        const auto run = runSecdump(arguments, "2\n", dir.path().string());
-        EXPECT_EQ(run.output, USAGE);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "prog.out.c"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "-out.c"));
+        for (const Files& before : directories) {
+            TempDir dir;
+            writeFiles(dir.path(), before);
+            const auto run = runSecdump(arguments, "2\n", dir.path().string());
+            EXPECT_EQ(run.output, USAGE);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(filesIn(dir.path()), before);
+        }
     }
 }
 
@@ -37,20 +70,24 @@
         std::vector<std::string> arguments;
         std::string output;
         int status;
-    };
-    const std::vector<Case> cases = {
-        {{"--version"}, "secdump " DSK_VERSION "\n", 0},
-        {{"--help"}, USAGE, 0},
-        {{"--version", "prog.out"}, USAGE, 1},
-        // After -out it is an image path like any other.
-        {{"-out", "--help"}, SECDUMP_PROMPT + "Cannot open --help file\n", hostExitStatus(-1)},
-    };
+        std::string helpBootText; // what --help.c holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"--version"}, "secdump " DSK_VERSION "\n", 0, OLD_BOOT_TEXT},
+        {{"--help"}, USAGE, 0, OLD_BOOT_TEXT},
+        {{"--version", "prog.out"}, USAGE, 1, OLD_BOOT_TEXT},
+        // After -out it is an image path like any other, with a boot text.
+        {{"-out", "--help"}, SECDUMP_PROMPT + "Cannot open --help file\n", hostExitStatus(-1), ""},
+    };
+    const std::string image = asText(oneSectionImage(Layout::Coff2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
         TempDir dir;
+        writeFiles(dir.path(), {{"prog.out", image}, {"--help.c", OLD_BOOT_TEXT}});
         const auto run = runSecdump(c.arguments, "2\n", dir.path().string());
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"prog.out", image}, {"--help.c", c.helpBootText}}));
     }
 }
 
@@ -72,29 +109,30 @@
                                      "checksum = 0xABCD\n"
                                      "\n";
 
-// Each file in the directory, and what it holds.
-std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename().string()] = readFile(entry.path());
-    return files;
+// What a completed run with -out leaves: the image as it was, and its text.
+Files filesOfCompletedRun(const std::string& image) {
+    return {{"prog.out", image}, {"prog.out.c", toHostText(ONE_SECTION_TEXT)}};
 }
 
 TEST(SecdumpCommandLine, RunsThatEndBeforeTheWalk) {
-    const auto imageBytes = oneSectionImage(Layout::Coff2);
-    const std::string image(imageBytes.begin(), imageBytes.end());
+    const std::string image = asText(oneSectionImage(Layout::Coff2));
     struct Case {
         std::vector<std::string> arguments;
-        std::map<std::string, std::string> filesBefore;
+        Files filesBefore;
         std::string output;
-        std::map<std::string, std::string> filesAfter;
+        Files filesAfter;
     };
     const std::vector<Case> cases = {
         // A lone -out is the image path: no boot text is made.
         {{"-out"}, {}, SECDUMP_PROMPT + "Cannot open -out file\n", {}},
-        // An image that cannot be opened leaves an empty boot text.
+        // Without -out, an older boot text stays when the image cannot be opened.
+        {{"missing.out"},
+         {{"missing.out.c", OLD_BOOT_TEXT}},
+         SECDUMP_PROMPT + "Cannot open missing.out file\n",
+         {{"missing.out.c", OLD_BOOT_TEXT}}},
+        // With -out, an image that cannot be opened leaves an empty boot text.
         {{"-out", "missing.out"},
-         {{"missing.out.c", "Section = old\n"}},
+         {{"missing.out.c", OLD_BOOT_TEXT}},
          SECDUMP_PROMPT + "Cannot open missing.out file\n",
          {{"missing.out.c", ""}}},
         // A boot text that cannot be created ends the run at once.
@@ -107,12 +145,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         TempDir dir;
-        for (const auto& [name, bytes] : c.filesBefore)
-            writeFile(dir.path() / name, bytes);
+        writeFiles(dir.path(), c.filesBefore);
         const auto run = runSecdump(c.arguments, "2\n", dir.path().string());
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, hostExitStatus(-1));
         EXPECT_EQ(filesIn(dir.path()), c.filesAfter);
+    }
+}
+
+// Without -out no prog.out.c is made, and one that is there is neither
+// changed nor examined, whatever it holds.
+TEST(SecdumpCommandLine, WithoutOutNoFileIsMadeOrChanged) {
+    for (const Layout layout : {Layout::Coff1, Layout::Coff2}) {
+        const std::string image = asText(oneSectionImage(layout));
+        const std::string answer = layout == Layout::Coff1 ? "1\n" : "2\n";
+        const std::vector<Files> directories = {
+            {{"prog.out", image}},
+            {{"prog.out", image}, {"prog.out.c", OLD_BOOT_TEXT}},
+            {{"prog.out", image}, {"prog.out.c", "int main(void) { return 0; }\n"}},
+        };
+        for (const Files& before : directories) {
+            TempDir dir;
+            writeFiles(dir.path(), before);
+            const auto run = runSecdump({"prog.out"}, answer, dir.path().string());
+            EXPECT_EQ(run.output.substr(0, SECDUMP_PROMPT.size()), SECDUMP_PROMPT);
+            EXPECT_EQ(run.output.find("is not a boot text"), std::string::npos);
+            EXPECT_EQ(filesIn(dir.path()), before);
+        }
     }
 }
 
@@ -122,7 +181,7 @@
     const auto run = runSecdump({"-out", "prog.out", "extra", "words"}, "2\n", dir.path().string());
     EXPECT_EQ(run.output, SECDUMP_PROMPT + ONE_SECTION_LISTING + "Output file is prog.out.c\n");
     EXPECT_EQ(run.status, 0x42);
-    EXPECT_EQ(fromHostText(readFile(dir.path() / "prog.out.c")), ONE_SECTION_TEXT);
+    EXPECT_EQ(filesIn(dir.path()), filesOfCompletedRun(asText(oneSectionImage(Layout::Coff2))));
 }
 
 TEST(SecdumpCommandLine, AnImageThatIsNotAFileIsRefused) {
@@ -150,11 +209,17 @@
             std::filesystem::create_symlink("/dev/zero", image);
         else
             EXPECT_EQ(makeFifo(image), 0);
-        writeFile(dir.path() / "prog.out.c", std::string("Section = old\n"));
+        writeFile(dir.path() / "prog.out.c", OLD_BOOT_TEXT);
+        // Refused alike without -out, which leaves the older boot text.
+        const auto listed = runSecdump({"prog.out"}, "2\n", dir.path().string());
+        EXPECT_EQ(listed.output, SECDUMP_PROMPT + c.message);
+        EXPECT_EQ(listed.status, hostExitStatus(-1));
+        EXPECT_EQ(filesIn(dir.path()),
+                  (Files{{"prog.out", NOT_A_REGULAR_FILE}, {"prog.out.c", OLD_BOOT_TEXT}}));
         const auto run = runSecdump({"-out", "prog.out"}, "2\n", dir.path().string());
         EXPECT_EQ(run.output, SECDUMP_PROMPT + c.message);
         EXPECT_EQ(run.status, hostExitStatus(-1));
-        EXPECT_EQ(readFile(dir.path() / "prog.out.c"), "");
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"prog.out", NOT_A_REGULAR_FILE}, {"prog.out.c", ""}}));
     }
 }
 
@@ -188,16 +253,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         TempDir dir;
-        writeFile(dir.path() / "prog.out", oneSectionImage(Layout::Coff2));
-        writeFile(dir.path() / "prog.out.c", c.before);
+        const std::string image = asText(oneSectionImage(Layout::Coff2));
+        const Files before = {{"prog.out", image}, {"prog.out.c", c.before}};
+        writeFiles(dir.path(), before);
         const auto run = runSecdump({"-out", "prog.out"}, "2\n", dir.path().string());
         if (c.taken) {
             EXPECT_EQ(run.status, 0x42);
-            EXPECT_EQ(fromHostText(readFile(dir.path() / "prog.out.c")), ONE_SECTION_TEXT);
+            EXPECT_EQ(filesIn(dir.path()), filesOfCompletedRun(image));
         } else {
             EXPECT_EQ(run.output, "prog.out.c exists and is not a boot text; it was left as it is\n");
             EXPECT_EQ(run.status, hostExitStatus(-1));
-            EXPECT_EQ(readFile(dir.path() / "prog.out.c"), c.before);
+            EXPECT_EQ(filesIn(dir.path()), before);
         }
     }
 }
@@ -217,18 +283,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("answer '") + c.answer + "'");
         TempDir dir;
-        // An older boot text is emptied whether or not the run goes on.
-        writeFile(dir.path() / "prog.out.c", std::string("Section = old\n"));
+        const std::string image = asText(oneSectionImage(c.layout));
+        const Files before = {{"prog.out", image}, {"prog.out.c", OLD_BOOT_TEXT}};
+        writeFiles(dir.path(), before);
+        // Without -out an older boot text stays, whatever the answer.
+        const auto listed = runSecdump({"prog.out"}, c.answer, dir.path().string());
+        EXPECT_EQ(filesIn(dir.path()), before);
+        // With -out it is emptied whether or not the run goes on.
         const DumpRun run = dumpImage(dir, oneSectionImage(c.layout), c.answer);
-        const std::string bootText = run.bootText.value_or("no boot text");
         if (c.selects) {
             EXPECT_EQ(run.output, SECDUMP_PROMPT + ONE_SECTION_LISTING + "Output file is prog.out.c\n");
             EXPECT_EQ(run.status, 0x42);
-            EXPECT_EQ(bootText, ONE_SECTION_TEXT);
+            EXPECT_EQ(filesIn(dir.path()), filesOfCompletedRun(image));
         } else {
+            EXPECT_EQ(listed.output, SECDUMP_PROMPT);
+            EXPECT_EQ(listed.status, 1);
             EXPECT_EQ(run.output, SECDUMP_PROMPT);
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(bootText, "");
+            EXPECT_EQ(filesIn(dir.path()), (Files{{"prog.out", image}, {"prog.out.c", ""}}));
         }
     }
 }
@@ -269,22 +341,32 @@
         image.layout = c.layout;
         image.versionId = c.versionId;
         image.sections = {loaded(".text", 0x42, {0xABCD})};
-        TempDir dir;
-        writeFile(dir.path() / "prog.out.c", std::string("Section = old\n"));
+        const std::string imageText = asText(coff_image::build(image));
+        TempDir dir;
+        writeFile(dir.path() / "prog.out.c", OLD_BOOT_TEXT);
         const DumpRun run = dumpImage(dir, coff_image::build(image), c.answer);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.output, SECDUMP_PROMPT + ONE_SECTION_LISTING + "Output file is prog.out.c\n");
             EXPECT_EQ(run.status, 0x42);
-            EXPECT_EQ(run.bootText.value_or("no boot text"), ONE_SECTION_TEXT);
+            EXPECT_EQ(filesIn(dir.path()), filesOfCompletedRun(imageText));
             continue;
         }
         EXPECT_EQ(run.output, SECDUMP_PROMPT + c.refusal);
         EXPECT_EQ(run.status, hostExitStatus(-1));
-        EXPECT_EQ(run.bootText.value_or("no boot text"), "");
-        const DumpRun listed = dumpImage(image, c.answer, false);
-        EXPECT_EQ(listed.output, SECDUMP_PROMPT + c.refusal);
-        EXPECT_EQ(listed.status, hostExitStatus(-1));
-        EXPECT_FALSE(listed.bootText);
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"prog.out", imageText}, {"prog.out.c", ""}}));
+        // Without -out no boot text is made, and an older one stays.
+        const std::vector<Files> directories = {
+            {{"prog.out", imageText}},
+            {{"prog.out", imageText}, {"prog.out.c", OLD_BOOT_TEXT}},
+        };
+        for (const Files& before : directories) {
+            TempDir listedDir;
+            writeFiles(listedDir.path(), before);
+            const auto listed = runSecdump({"prog.out"}, c.answer, listedDir.path().string());
+            EXPECT_EQ(listed.output, SECDUMP_PROMPT + c.refusal);
+            EXPECT_EQ(listed.status, hostExitStatus(-1));
+            EXPECT_EQ(filesIn(listedDir.path()), before);
+        }
     }
 }
 
